The saving tests check that the style file ends up with the right text, but not what a save does to the rest of its folder. A save could leave a temporary copy behind after it finishes or after the disk fills up, and these checks would still pass. Please have the tests pin down what the folder holds after a finished, a failed and a killed save. They should also show that a leftover copy does not hinder the next save, and that neighbouring files keep their text. The program itself stays as it is.

Apart from the mode and the link, the saving tests look at two things after a call to write_style_text: its return value and the text that slurp reads back from the style file. Both are needed, but both concern a single file. The save also works under a second name, tavrin.sty.new, which the tests occupy with a folder when they want to force a write in place. What happens under that name, or under any other name in the folder, is not stated by the checks I am extending.

The full-disk case shows the gap best. Take the round where in_place is false. The child exits with status 0 because the save reported its failure, and slurp(sty) equals old_text, so both present checks pass. They pass just the same if a copy that was cut short is still lying there as tavrin.sty.new. The user would then have a stray file in the working directory after every failed save, and these two lines would say nothing about it.

I want the tests to state the whole content of the folder and not just ask whether one name is absent. A check that tavrin.sty.new does not exist only catches a leftover under the name we already expect. If the save ever used another temporary name, that check would go on passing while the new leftover piled up. Comparing the full list of names catches both, and a failure prints the list that was found.

For that I add a small helper, entries_of, next to slurp. It walks a folder with fs::directory_iterator and collects the file names. The iterator promises no order, so the helper sorts the names before it returns them, and a test can then compare against a written list. The alias Entries keeps those expected lists short. <algorithm> and <filesystem> are already included, so no new header is needed.

In the test that writes in place, I look at the folder twice. Before tavrin.sty.new is removed, the list must be tavrin.sty and tavrin.sty.new, which shows that the blocking folder stays and nothing else joined it. After the failed save to no-such-dir/tavrin.sty, the list must be tavrin.sty alone. That also shows that the failed call did not create the missing folder or drop a copy into the current one.

A new test covers finished saves. It replaces an existing file, then removes the file and saves again, because a first save has no old file to take the place of. Last, it saves to other/tavrin.sty. There the folder named in the path must hold the style file alone, and the current folder must keep its own tavrin.sty with old_text. A copy made in the working directory instead of beside the target would show up in that last list.

Another new test is about a copy that an earlier save left behind. A process can die between making the copy and putting it in place, and nobody cleans up at that moment. I try three leftovers: an empty one, one holding the first 20 characters of new_text, and one holding new_text twice. For each I save new_text and then old_text, putting the leftover back before each save.

The doubled leftover is the interesting input. Suppose a save opened the existing copy without truncating it and wrote new_text over its start. The file would still hold the second new_text after it, and once moved into place, slurp(sty) would return the text twice. The new comparison with new_text fails on that, while a return value of 0 alone would not give it away. With a correct save, slurp(sty) is exactly new_text.

In that test I check the return value and the text, but not whether the leftover itself has disappeared. The program probably reuses the name and so consumes the old copy, but a save that went around an occupied name and wrote in place would also serve the user correctly. What matters here is that the next save goes through and is exact, so the check is limited to that.

The third new test places three files of the user's own beside the style file: "my tavrin.sty", tavrin.sty.txt and tavrin.txt. Each holds its own name as text, so a mix-up between them would be visible as well. After two saves each must read back unchanged, and the folder must hold those three and tavrin.sty. I leave tavrin.sty.new out of this list, since that name belongs to the save.

With a symbolic link there are two folders to consider. tavrin.sty is a link to real/kept.sty, and the present checks see that the link is still a link and that the target has old_text. I add that real holds only kept.sty, and that the current folder holds only real and tavrin.sty. A temporary copy left beside the target or beside the link therefore fails the test, whichever side it was made on.

In the full-disk test the expected list depends on in_place. It is tavrin.sty alone when the save may make a copy, and tavrin.sty with the blocking tavrin.sty.new when it may not. I then save new_text and old_text once more from the test process, which is not under the child's file-size limit. That shows that a failed save does not spoil later ones, and ending on old_text restores the content that the next way of writing is compared with.

The kill test needs a looser list, because a save that is killed cannot tidy up. After each kill I allow tavrin.sty and tavrin.sty.new and no other name. Once the rounds for one way of writing are over, I save both texts and require an exact match. The present check for in-place writing accepts extra bytes after a whole text, so it is worth showing that the next completed save removes them.

The three new tests go before the #ifndef _WIN32 line, since they use no fork, signal or link and are meaningful on every platform. None of the existing checks is relaxed or taken out, and the program's sources are untouched. The checks rest on write_style_text putting the text in place through a link and returning 0 when written, which is what its declaration promises. If one of the folder lists fails, the fault lies in how the save cleans up, and the printed names say which file was left.

@@ -175,6 +175,20 @@
     return text.str();
 }
 
+// What a folder holds, as sorted names.
+using Entries = std::vector<std::string>;
+
+// All the names in the folder, so a test can say exactly what a save leaves there.
+Entries entries_of(const fs::path& folder)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path().filename().string());
+    // The iterator gives the names in no fixed order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class Saving : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,8 +228,11 @@
     EXPECT_EQ(slurp(sty), old_text) << "a shorter text is not followed by the longer one's end";
     ASSERT_EQ(write_style_text("tavrin.sty", new_text), 0);
     EXPECT_EQ(slurp(sty), new_text);
+    // The folder in the way stays, and nothing else is put beside the file.
+    EXPECT_EQ(entries_of("."), (Entries{"tavrin.sty", "tavrin.sty.new"}));
     fs::remove("tavrin.sty.new");
     EXPECT_NE(write_style_text("no-such-dir/tavrin.sty", new_text), 0);
+    EXPECT_EQ(entries_of("."), Entries{"tavrin.sty"}) << "neither the missing folder nor a copy is made";
 
     // A file the user made read-only stays as it is (the superuser may write it all the same).
     fs::permissions(sty, fs::perms::owner_read);
@@ -226,6 +243,52 @@
     }
     // Owner write is given back for the files of later steps.
     fs::permissions(sty, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The copy a save works with is gone once the save is done.
+TEST_F(Saving, AFinishedSaveLeavesOnlyTheStyleFile)
+{
+    ASSERT_EQ(write_style_text("tavrin.sty", new_text), 0);
+    EXPECT_EQ(entries_of("."), Entries{"tavrin.sty"}) << "after replacing a file";
+
+    // With no file to replace, the save makes one.
+    fs::remove(sty);
+    ASSERT_EQ(write_style_text("tavrin.sty", old_text), 0);
+    EXPECT_EQ(slurp(sty), old_text);
+    EXPECT_EQ(entries_of("."), Entries{"tavrin.sty"}) << "after a first save";
+
+    // A path into another folder touches that folder alone.
+    fs::create_directory("other");
+    ASSERT_EQ(write_style_text("other/tavrin.sty", new_text), 0);
+    EXPECT_EQ(slurp("other/tavrin.sty"), new_text);
+    EXPECT_EQ(entries_of("other"), Entries{"tavrin.sty"});
+    EXPECT_EQ(entries_of("."), (Entries{"other", "tavrin.sty"}));
+    EXPECT_EQ(slurp(sty), old_text) << "the file here is not the one saved";
+}
+
+// A save that was killed may leave its copy: empty, cut short, or longer than the next text.
+TEST_F(Saving, ACopyLeftBehindDoesNotHinderTheNextSave)
+{
+    const std::string leftovers[] = {"", new_text.substr(0, 20), new_text + new_text};
+    for (const std::string& leftover : leftovers)
+        for (const std::string& text : {new_text, old_text}) {
+            std::ofstream("tavrin.sty.new", std::ios::binary) << leftover;
+            ASSERT_EQ(write_style_text("tavrin.sty", text), 0) << "leftover of " << leftover.size();
+            EXPECT_EQ(slurp(sty), text) << "leftover of " << leftover.size();
+        }
+}
+
+TEST_F(Saving, FilesBesideTheStyleFileKeepTheirText)
+{
+    // Each holds its own name, so a mix-up between them shows too.
+    const std::string neighbours[] = {"my tavrin.sty", "tavrin.sty.txt", "tavrin.txt"};
+    for (const std::string& name : neighbours)
+        std::ofstream(name, std::ios::binary) << name;
+    for (const std::string& text : {new_text, old_text})
+        ASSERT_EQ(write_style_text("tavrin.sty", text), 0);
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(slurp(name), name);
+    EXPECT_EQ(entries_of("."), (Entries{"my tavrin.sty", "tavrin.sty", "tavrin.sty.txt", "tavrin.txt"}));
 }
 
 #ifndef _WIN32
@@ -247,6 +310,9 @@
     ASSERT_EQ(write_style_text("tavrin.sty", old_text), 0);
     EXPECT_TRUE(fs::is_symlink(sty));
     EXPECT_EQ(slurp("real/kept.sty"), old_text);
+    // No copy is left, neither beside the target nor beside the link.
+    EXPECT_EQ(entries_of("real"), Entries{"kept.sty"});
+    EXPECT_EQ(entries_of("."), (Entries{"real", "tavrin.sty"}));
 
     // The block sits beside the target, not beside the link, so the fresh copy is made beside the
     // target.
@@ -281,6 +347,14 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write must fail; in place " << in_place;
         EXPECT_EQ(slurp(sty), old_text) << "in place " << in_place;
+        // A copy cut short by the full disk is taken away; the folder in its way stays.
+        const Entries expected = in_place ? Entries{"tavrin.sty", "tavrin.sty.new"} : Entries{"tavrin.sty"};
+        EXPECT_EQ(entries_of("."), expected) << "in place " << in_place;
+        // With room again the saves go through; the old text comes last, for the next way of writing.
+        for (const std::string& text : {new_text, old_text}) {
+            ASSERT_EQ(write_style_text("tavrin.sty", text), 0) << "in place " << in_place;
+            EXPECT_EQ(slurp(sty), text) << "in place " << in_place;
+        }
     }
 }
 
@@ -309,6 +383,14 @@
             const bool whole = in_place ? left.rfind(new_text, 0) == 0 || left.rfind(old_text, 0) == 0
                                         : left == new_text || left == old_text;
             ASSERT_TRUE(whole) << "in place " << in_place << ": " << left;
+            // The fresh copy may be left behind, but nothing under any other name.
+            for (const std::string& entry : entries_of("."))
+                ASSERT_TRUE(entry == "tavrin.sty" || entry == "tavrin.sty.new") << "in place " << in_place << ": " << entry;
+        }
+        // Whatever the last kill left, the next saves go through and give the exact text.
+        for (const std::string& text : {new_text, old_text}) {
+            ASSERT_EQ(write_style_text("tavrin.sty", text), 0) << "in place " << in_place;
+            EXPECT_EQ(slurp(sty), text) << "in place " << in_place;
         }
     }
 }
